Rework how the IPv6 control turns a reported address or prefix into the pipe's own address. Today the rule for which source holds the address is spelled out separately for router advertisements, 6rd and LISP. The steps that form an address from a delegated prefix and announce it are repeated for DHCPv6, 6rd and LISP, with loose length, flag and lifetime numbers that are easy to swap. State each of these rules once, and make the DHCPv6 prefix handling readable on its own. Stored state, callback order and callback values must stay as they are for the reporting modules and the owner.

The address and prefix sinks answer two questions for each report: may this source supply the pipe's address, and if so, what does the owner hear and in which order. The answers are correct as far as I can tell, but they are written out again for each source. Anyone who changes one source has to compare it with the others to find out which differences are intended.

The first repeated rule is the claim on `addr_learned`. Router advertisements, 6rd and LISP each test for `IP6CTL_LEARNED_NONE`, call `set_addr_learned`, and then compare the field with their own value on a separate line. The two lines work only as a pair, and nothing except their position says so. I want one helper, `claim_addr`, that makes the claim and returns whether the source holds the address, either by this claim or by an earlier one.

The second repeated rule is the sequence for a delegated prefix. DHCPv6, 6rd and LISP all call `announce_as_pd` and then `prefix_end`, so the owner's address callback and the chain's connect are queued before the prefix callback. That order is a property of the announcement and not of the source, so `announce_as_pd` should end with `prefix_end` itself and take the flag for it. A future source then cannot announce the address and forget the prefix, or queue the two the other way round.

The third problem is the parameter lists. `prefix_end` takes `len`, `wanflag`, `valid` and `preferred`, which are four `u32` values in a row, while `announce_as_pd` takes `len`, `valid` and `preferred`. The flag sits in the middle of one list and is absent from the other, and the compiler accepts any permutation. A small `Report` struct that holds the bytes, the length and both lifetimes leaves the flag as the only loose number.

The struct holds a pointer and no copy of the 16 bytes. The sinks use the bytes within their own call, and `set_gua` and `set_pd_prefix` store the values immediately, so a copy would gain nothing. The price is that a `Report` must never go into the section's queue, because a queued call can run after the caller's buffer is gone. I say this in the comment on the struct.

Forming the address is a pair of calls too: `join64` into a local `gua`, then `set_gua`. It occurs four times, and only the DHCPv6 case in `kModeDorvan` passes a remote address. A helper `form_gua` with the identifier and the remote as parameters covers all four, and the `gua` buffer shared by the whole switch can go.

DHCPv6 is the case that does not fit the common claim. In `kModeDorvan` it takes the address from any holder except `IP6CTL_LEARNED_PD_EX`, and it forms the address again for each report. In the other modes it forms the address only when nobody holds it, and a later prefix finds `IP6CTL_LEARNED_IA_PD` already set and announces the stored address. If I forced `claim_addr` in here, the code could no longer tell a first claim from a repeated one. I therefore move this case into its own function, `prefix_from_dhcpv6`, with a comment that states the difference.

In that function the separate early exit for `IP6CTL_LEARNED_PD_EX` becomes unnecessary. If the mode is `kModeDorvan` and the holder is `IP6CTL_LEARNED_PD_EX`, the first branch is skipped. The second branch is skipped too, because the holder is not `IP6CTL_LEARNED_NONE`. The check against `IP6CTL_LEARNED_IA_PD` then fails and only the prefix is reported, with flag 0, which is what the early exit does now.

Take a 6rd report of 2001:db8:1::/56 with lifetimes 3600 and 1800, no current holder, and link-local fe80::211:22ff:fe33:4455. The present lines set `IP6CTL_LEARNED_6RD` and store 2001:db8:1:0:211:22ff:fe33:4455. If an address callback is registered, they clear the shared bit and queue that callback. Then they queue the chain's connect and the prefix callback with flag 1, since 56 is below 64. Under the new lines `claim_addr` returns true, `form_gua` stores the same address, and `announce_as_pd` queues the same calls with the same values. With a /64 the shared bit is set and the flag is 0, before and after.

Now take a DHCPv6 prefix in a mode other than `kModeDorvan` while `addr_learned` is `IP6CTL_LEARNED_RA`. Today no address is formed, and `prefix_end` runs with flag 0. In `prefix_from_dhcpv6` neither branch applies, and the comparison with `IP6CTL_LEARNED_IA_PD` leads to the same `prefix_end` with flag 0. The holder and the pipe's address are not touched in either version.

LISP needs care because its flag comes from `dp->ipv6.pd_prefixlen`, the length stored before this report, and not from `len`. If the stored length is 0, a /64 report gets flag 1; a second /64 report finds 64 stored and gets 0. That looks odd next to the 6rd case, which uses the reported length, but changing it would alter what the owner hears, and that is outside this task. I keep the value computed before `announce_as_pd` runs, because that function now stores the new length, and I add a comment about the dependency.

On the address side, `announce` takes the same `Report`, which shortens each of its calls. In LTE mode it passes the fields on to `dpmod_ip6_got_prefix`, whose signature has to stay. The 6to4 module and the DHCPv6 client call these sinks with separate arguments, so each sink builds the `Report` itself. Two comments in `dpmod_ip6_got_addr` say that `dpmod_ip6_got_prefix` reads `ra_gua_valid` and sets the neighbour discovery flag. Both have to name the new function instead.

I considered a table of sources with their holder value, identifier and flag rule. It would need function pointers for the 6rd identifier and for the LISP flag, plus an exception for DHCPv6, and it would be harder to follow than a short switch that calls a few helpers.

Since no result should change, tests should pin the behaviour that is easiest to disturb. For DHCPv6, 6rd and LISP they should check the order address, chain, prefix, and the flag-0 report when another source holds the address. For DHCPv6 they should also cover `kModeDorvan` with `IP6CTL_LEARNED_PD_EX`, the remote end with host number 2, and a second prefix outside that mode, which announces the stored address again. For LISP, two consecutive /64 reports show that the flag still follows the previously stored length.

@@ -157,37 +157,90 @@
   memcpy(out + 8, id, 8);
 }
 
-// Announces an address that was formed from a delegated prefix. The caller must have stored it
-// with set_gua first.
-void announce_as_pd(datapipe* dp, u32 len, u32 valid, u32 preferred) {
+// One address or prefix as a module reports it: its 16 bytes, its length and its lifetimes. The
+// bytes stay the caller's and are good only during the sink's call, so a Report is never queued.
+struct Report {
+  const u8* bytes;
+  u32 len, valid, preferred;
+};
+
+// Claims the pipe's address for the source that `learned` stands for, unless another one holds it.
+// True when that source is the holder, by this claim or by an earlier one; when false, nothing has
+// changed.
+bool claim_addr(datapipe* dp, u32 learned) {
+  ip6ctl_state& s = st(dp);
+  if (s.addr_learned == IP6CTL_LEARNED_NONE) set_addr_learned(dp, learned);
+  return s.addr_learned == learned;
+}
+
+// Stores the prefix before queuing the callback, which takes it from the pipe. A wanflag of 1
+// tells the owner that the pipe's own address lies in this prefix.
+void prefix_end(datapipe* dp, const Report& r, u32 wanflag) {
+  set_pd_prefix(dp, r.bytes, r.len);
+  prefix_cb(dp, wanflag, r.valid, r.preferred, true);
+}
+
+// Stores the pipe's address: the first /64 of a delegated prefix joined with the low 64 bits of
+// `ifid`. `remote` is the address of the other end, or null.
+void form_gua(datapipe* dp, const Report& r, const u8* ifid, const u8* remote) {
+  u8 gua[16];
+  join64(gua, r.bytes, ifid);
+  set_gua(dp, gua, remote);
+}
+
+// Announces an address that was formed from a delegated prefix, then the prefix itself, so that the
+// owner hears of the address first. The address must have been stored with form_gua, for this
+// report or for an earlier one.
+void announce_as_pd(datapipe* dp, const Report& r, u32 wanflag) {
   if (dp->ip6cb.addrinfo.func) {
     // A /64 has no second subnet to give away, so the address and the delegated prefix share it.
     // The bit is set before addrinfo_cb because that callback reports its current value.
-    dp_set_ip6opt(dp, DP_IP6OPT_PD_SHARED, len == 64);
-    addrinfo_cb(dp, dp->ipv6.gua, valid, preferred);
+    dp_set_ip6opt(dp, DP_IP6OPT_PD_SHARED, r.len == 64);
+    addrinfo_cb(dp, dp->ipv6.gua, r.valid, r.preferred);
   }
   chain_connected(dp);
-}
-
-// Stores the prefix before queuing the callback, which takes it from the pipe. A wanflag of 1
-// tells the owner that the pipe's own address lies in this prefix.
-void prefix_end(datapipe* dp, const u8* prefix, u32 len, u32 wanflag, u32 valid, u32 preferred) {
-  set_pd_prefix(dp, prefix, len);
-  prefix_cb(dp, wanflag, valid, preferred, true);
+  prefix_end(dp, r, wanflag);
+}
+
+// The DHCPv6 client's prefix. It does not go through claim_addr, because the modes differ in when
+// the address is formed: kModeDorvan forms it for each report, the others only when nobody holds
+// the address yet. There a later prefix announces the address that is already stored.
+void prefix_from_dhcpv6(datapipe* dp, const Report& r) {
+  ip6ctl_state& s = st(dp);
+  if (s.ip6mode == kModeDorvan && s.addr_learned != IP6CTL_LEARNED_PD_EX) {
+    set_addr_learned(dp, IP6CTL_LEARNED_IA_PD);
+    dp->ipv6.use_global_ra_for_ndisc = dp->ipv6.ra_gua_valid ? 1 : 0;
+    // The remote end is host 2 of the first /64: prefix 2001:db8:1:2::/64 gives
+    // 2001:db8:1:2::2.
+    u8 remote[16] = {};
+    memcpy(remote, r.bytes, 8);
+    remote[15] = 2;
+    form_gua(dp, r, s.ifid_unnumbered, remote);
+  } else if (s.addr_learned == IP6CTL_LEARNED_NONE) {
+    set_addr_learned(dp, IP6CTL_LEARNED_IA_PD);
+    // Prefix 2001:db8:1::/56 with link-local fe80::211:22ff:fe33:4455 gives
+    // 2001:db8:1:0:211:22ff:fe33:4455.
+    form_gua(dp, r, dp->ipv6.linklocal, nullptr);
+  }
+  if (s.addr_learned != IP6CTL_LEARNED_IA_PD) {
+    prefix_end(dp, r, 0);
+    return;
+  }
+  announce_as_pd(dp, r, 1);
 }
 
 // Makes a learned address the pipe's own and queues what the owner hears, in order: address, then
 // any prefix and bound, then the chain's connect. Runs inside the caller's section.
-void announce(dpmod* mod, u32 source, const u8* addr, u32 prefixlen, u32 valid, u32 preferred) {
-  datapipe* dp = mod->dp;
-  ip6ctl_state& s = st(dp);
-  set_gua(dp, addr, nullptr);
-  addrinfo_cb(dp, dp->ipv6.gua, valid, preferred);
+void announce(dpmod* mod, u32 source, const Report& r) {
+  datapipe* dp = mod->dp;
+  ip6ctl_state& s = st(dp);
+  set_gua(dp, r.bytes, nullptr);
+  addrinfo_cb(dp, dp->ipv6.gua, r.valid, r.preferred);
   const u32 m = effective_mode(s);
   if (m == kModeLte) {
     // In LTE mode the advertised prefix doubles as the delegated one. Both sinks enter the section
     // again, so it must allow nested entry by its holder.
-    dpmod_ip6_got_prefix(mod, source, addr, prefixlen, valid, preferred);
+    dpmod_ip6_got_prefix(mod, source, r.bytes, r.len, r.valid, r.preferred);
     dpmod_ip6_bound(mod, source);
   } else if (m == kModeAutomatic && s.static_prefix_set) {
     // In automatic mode a configured prefix stands in for a delegated one: unlimited lifetimes, no
@@ -211,9 +264,10 @@
   Section g(dp);
   ip6ctl_state& s = st(dp);
   const u32 m = effective_mode(s);
+  const Report r{addr, prefixlen, valid, preferred};
   switch (source) {
     case kSrcRa:
-      // Recorded in every mode, before the switch: the kModeDorvan branch of dpmod_ip6_got_prefix
+      // Recorded in every mode, before the switch: the kModeDorvan branch of prefix_from_dhcpv6
       // looks at ra_gua_valid even though the address itself was never announced.
       memcpy(dp->ipv6.ra_gua, addr, 16);
       dp->ipv6.ra_gua_valid = 1;
@@ -223,28 +277,27 @@
         case kModePelk:
         case kModeNativeHost:
         case kModeLte:
-          if (s.addr_learned == IP6CTL_LEARNED_NONE) set_addr_learned(dp, IP6CTL_LEARNED_RA);
           // An address from DHCPv6 or another source keeps its place; the advertised one then
           // stays in ra_gua alone. A repeated advertisement passes, as addr_learned is already RA.
-          if (s.addr_learned != IP6CTL_LEARNED_RA) return;
+          if (!claim_addr(dp, IP6CTL_LEARNED_RA)) return;
           set_actmode(dp, kModeNative);
-          announce(mod, source, addr, prefixlen, valid, preferred);
+          announce(mod, source, r);
           return;
         case kModeDorvan:
           if (s.addr_learned == IP6CTL_LEARNED_PD_EX) return;
           // This mode does not announce the advertised address but gives it the unnumbered
           // interface identifier. The neighbour discovery flag is set here if the prefix came
-          // first, and in dpmod_ip6_got_prefix if the advertisement did.
+          // first, and in prefix_from_dhcpv6 if the advertisement did.
           memcpy(dp->ipv6.ra_gua + 8, s.ifid_unnumbered + 8, 8);
           if (s.addr_learned == IP6CTL_LEARNED_IA_PD) dp->ipv6.use_global_ra_for_ndisc = 1;
           return;
         case kModeSixxs:
         case kMode13:
-          announce(mod, source, addr, prefixlen, valid, preferred);
+          announce(mod, source, r);
           return;
         default:
           // Modes above the known range announce; the known ones not listed above stay silent.
-          if (m > kModeStaticWg) announce(mod, source, addr, prefixlen, valid, preferred);
+          if (m > kModeStaticWg) announce(mod, source, r);
           return;
       }
     case kSrcDhcpv6:
@@ -252,15 +305,15 @@
       // advertisement.
       set_addr_learned(dp, IP6CTL_LEARNED_IA_NA);
       set_actmode(dp, kModeNative);
-      announce(mod, source, addr, prefixlen, valid, preferred);
+      announce(mod, source, r);
       return;
     case kSrc6to4:
       set_addr_learned(dp, IP6CTL_LEARNED_6TO4);
       set_actmode(dp, s.use_6rd ? kMode6rd : kModeTunnel);
-      announce(mod, source, addr, prefixlen, valid, preferred);
+      announce(mod, source, r);
       return;
     default:
-      announce(mod, source, addr, prefixlen, valid, preferred);
+      announce(mod, source, r);
       return;
   }
 }
@@ -274,50 +327,21 @@
   if (!prefix) return;
   Section g(dp);
   ip6ctl_state& s = st(dp);
-  u8 gua[16];
+  const Report r{prefix, len, valid, preferred};
   switch (source) {
     case kSrcRa:
       if (s.ip6mode != kModeLte) {
         dpenv_errmsg("BUG: dpmod_ip6_got_prefix() called from addrconf");
         return;
       }
-      prefix_end(dp, prefix, len, 0, valid, preferred);
+      prefix_end(dp, r, 0);
       return;
     case kSrcDhcpv6:
-      if (s.ip6mode == kModeDorvan) {
-        if (s.addr_learned == IP6CTL_LEARNED_PD_EX) {
-          prefix_end(dp, prefix, len, 0, valid, preferred);
-          return;
-        }
-        set_addr_learned(dp, IP6CTL_LEARNED_IA_PD);
-        join64(gua, prefix, s.ifid_unnumbered);
-        dp->ipv6.use_global_ra_for_ndisc = dp->ipv6.ra_gua_valid ? 1 : 0;
-        // The remote end is host 2 of the first /64: prefix 2001:db8:1:2::/64 gives
-        // 2001:db8:1:2::2.
-        u8 remote[16] = {};
-        memcpy(remote, prefix, 8);
-        remote[15] = 2;
-        set_gua(dp, gua, remote);
-      } else if (s.addr_learned == IP6CTL_LEARNED_NONE) {
-        set_addr_learned(dp, IP6CTL_LEARNED_IA_PD);
-        // Prefix 2001:db8:1::/56 with link-local fe80::211:22ff:fe33:4455 gives
-        // 2001:db8:1:0:211:22ff:fe33:4455.
-        join64(gua, prefix, dp->ipv6.linklocal);
-        set_gua(dp, gua, nullptr);
-      }
-      if (s.addr_learned != IP6CTL_LEARNED_IA_PD) {
-        prefix_end(dp, prefix, len, 0, valid, preferred);
-        return;
-      }
-      // Reached by the first prefix and by later ones, which find IA_PD already set. Address and
-      // chain are queued ahead of the prefix.
-      announce_as_pd(dp, len, valid, preferred);
-      prefix_end(dp, prefix, len, 1, valid, preferred);
+      prefix_from_dhcpv6(dp, r);
       return;
     case kSrc6to4: {
-      if (s.addr_learned == IP6CTL_LEARNED_NONE) set_addr_learned(dp, IP6CTL_LEARNED_6RD);
-      if (s.addr_learned != IP6CTL_LEARNED_6RD) {
-        prefix_end(dp, prefix, len, 0, valid, preferred);
+      if (!claim_addr(dp, IP6CTL_LEARNED_6RD)) {
+        prefix_end(dp, r, 0);
         return;
       }
       u8 ifid[16];
@@ -326,30 +350,26 @@
         eui64_of(dp, ifid);
       else
         memcpy(ifid, dp->ipv6.linklocal, 16);
-      join64(gua, prefix, ifid);
-      set_gua(dp, gua, nullptr);
-      announce_as_pd(dp, len, valid, preferred);
+      form_gua(dp, r, ifid, nullptr);
       // The flag is 1 when the prefix holds more than one /64: a /56 gives 1, a /64 gives 0.
-      prefix_end(dp, prefix, len, bits_of(len) < 64, valid, preferred);
+      announce_as_pd(dp, r, bits_of(len) < 64);
       return;
     }
     case kSrcLisp: {
-      if (s.addr_learned == IP6CTL_LEARNED_NONE) set_addr_learned(dp, IP6CTL_LEARNED_LISP);
-      if (s.addr_learned != IP6CTL_LEARNED_LISP) {
-        prefix_end(dp, prefix, len, 0, valid, preferred);
+      if (!claim_addr(dp, IP6CTL_LEARNED_LISP)) {
+        prefix_end(dp, r, 0);
         return;
       }
+      // Goes by the length stored before this report, which announce_as_pd replaces.
       const u32 wan = dp->ipv6.pd_prefixlen < 64;
       static const u8 one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
       // The pipe takes host 1 of the prefix's first /64.
-      join64(gua, prefix, one);
-      set_gua(dp, gua, nullptr);
-      announce_as_pd(dp, len, valid, preferred);
-      prefix_end(dp, prefix, len, wan, valid, preferred);
+      form_gua(dp, r, one, nullptr);
+      announce_as_pd(dp, r, wan);
       return;
     }
     default:
-      prefix_end(dp, prefix, len, 0, valid, preferred);
+      prefix_end(dp, r, 0);
       return;
   }
 }
